The chrome drawing tests never check that making a disabled icon leaves the normal icon intact. Callers own both icons separately, so cover this for alpha, masked and monochrome sources: after the disabled icon is made and destroyed, the source must read back with the same pixels.

MakeDisabledIcon promises a new icon that the caller owns and destroys. That implies two things about the source: its pixels stay as they were, and destroying the result does not take the source with it. A program that shows the normal icon again once a command is enabled depends on both. The null check just above the new test says nothing about them, and I want them pinned for each of the three kinds of source icon.

The natural tool is ReadIcon, but it cannot read one of those sources. It passes info.hbmColor to ReadBitmap unconditionally, and a monochrome icon has no colour bitmap: GetIconInfo returns null there and keeps everything in the mask bitmap. ReadBitmap probably rejects a null bitmap, so ReadIcon returns false for a perfectly good icon. With the new condition a null hbmColor skips the colour read, colour stays empty, and success depends on the mask alone. An icon that does have a colour bitmap still has to read both. The other use of ReadIcon, on disabled icons, should still notice a missing colour bitmap through its size comparisons, which has to be checked.

I prefer a separate test to more assertions in the existing one, because this is about ownership and not about how the disabled pixels are derived. The source is read before the call and again after the disabled icon is destroyed, so a single comparison covers both a source drawn over in place and a result that shares the source's bitmaps. Comparing two readings also avoids assumptions about how GDI reports the unused alpha byte of an icon without alpha.

For a 16 by 16 alpha icon, colour holds 256 pixels in both readings and they must match, as must the mask. For a monochrome icon of that size, today's ReadIcon most likely fails on the first reading. With the change, colour is empty both times and the mask comparison carries the check. The handles are also compared, so returning the source itself fails with a clear message.

@@ -120,10 +120,11 @@
   std::vector<uint32_t> colour, mask;  // mask pixels are white where transparent
 };
 
+// A monochrome icon has no colour bitmap: `colour` stays empty, all is in `mask`.
 bool ReadIcon(HICON icon, ReadBack& out) {
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) return false;
-  bool ok = ReadBitmap(info.hbmColor, out.width, out.height, out.colour) &&
+  bool ok = (!info.hbmColor || ReadBitmap(info.hbmColor, out.width, out.height, out.colour)) &&
             ReadBitmap(info.hbmMask, out.mask_width, out.mask_height, out.mask);
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
@@ -180,6 +181,25 @@
     ::DestroyIcon(normal);
   }
   EXPECT_EQ(framework::MakeDisabledIcon(nullptr, kLight, kDark), nullptr);
+}
+
+TEST(ChromeDrawing, DisabledIconLeavesItsSourceIntact) {
+  for (IconKind kind : {IconKind::kAlpha, IconKind::kMask, IconKind::kMonochrome}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SourceIcon source{16, 16, kind};
+    HICON normal = MakeIcon(source, SourcePixels(source));
+    ASSERT_NE(normal, nullptr);
+    ReadBack before, after;
+    ASSERT_TRUE(ReadIcon(normal, before));
+    HICON disabled = framework::MakeDisabledIcon(normal, kLight, kDark);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_NE(disabled, normal);
+    ::DestroyIcon(disabled);  // must not take the source's bitmaps along
+    ASSERT_TRUE(ReadIcon(normal, after));
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.mask, before.mask);
+    ::DestroyIcon(normal);
+  }
 }
 
 // A window procedure that paints the frame the way the framework does on
